On the grade counts tab, long texts are cut off with no way to read the rest. The subject name above the upper table stops at the label's edge with no sign that anything is missing. The row labels in the table's fixed column, and its corner cell, do the same when that column is narrow. A name that is too long should visibly end in an ellipsis, and resting the mouse on any of these texts while it is cut should show it whole. Texts that fit should look as they do now, and a long name must still not widen the window.

The subject name sits in LabelLiczbaOcen1, whose horizontal size policy is QSizePolicy::Ignored. That is deliberate, because the comment beside it says that a long name must never widen the window. The price is that a plain QLabel with too little room paints what fits and clips the remainder. The reader sees a name that simply stops, and nothing distinguishes it from a name that really ends there.

The fixed column has the same gap. initFixedCell sets textElideMode to Qt::ElideNone, so a row label or corner text wider than its section is clipped without a mark. FixedColumnHeader overrides only the style option of a section, and FixedCorner only paints. Neither answers a tooltip event with its text. The width of that column comes from the counts table, where it is the sheet's first two columns together, so a sheet with a narrow name column probably cuts the longer labels.

I do not want to solve this with size. Giving the label its natural width back would break the promise in that comment. Widening the row header would make it disagree with the width that the table asks for. The texts should stay where they are, and the missing part should be available on demand, which is what a tooltip is for.

For the name I also want an ellipsis, because a tooltip that nobody expects is of little use. QLabel has no elide mode, and putting a shortened string into it with setText would make text() return something other than the subject's name. The tests and any other reader of the label should keep getting the full name. So I use a small QLabel subclass, SubjectNameLabel, that keeps the full text and shortens it only while painting.

SubjectNameLabel compares fontMetrics().horizontalAdvance(text()) with contentsRect().width(). When the name fits, paintEvent hands over to QLabel::paintEvent, so the usual case is drawn by exactly the code that draws it today. When it does not fit, it draws the frame and then the elided text through the style, with the label's own alignment, palette and foreground role. The decision is made at each paint, so resizing the window needs no bookkeeping.

For the fixed cells I leave Qt::ElideNone alone. The comment on initFixedCell says that these cells are drawn as the grid's header row is, and an ellipsis in the column but not in the row beside it would break that match. They get only the tooltip, and their painting stays the same.

Whether a fixed cell is cut has to be judged by the area the style gives to the text, not by the whole section. A style keeps margins inside a header section, so I ask it for QStyle::SE_HeaderLabel and compare the advance with that width. The row header builds its option through its own initStyleOptionForIndex, and the corner uses one initOption for both painting and measuring. That way the measured text cannot drift from the painted one.

Two numeric cases make the difference clear. Suppose the label is 200 pixels wide and the name needs 260. Today the last 60 pixels of the name are lost, and hovering shows nothing. With the new code the name is elided to at most 200 pixels, and the tooltip gives all of it. If the name needs 150 pixels, isCut() is false, so both painting and tooltip handling go to QLabel as before.

For a row label, take a section 60 pixels wide in a style with a header margin of 4. The label area is then 52 pixels. A text of 110 pixels is clipped today with no tooltip, and afterwards it looks the same but the tooltip shows the whole text. A text of 52 pixels is not cut, since the comparison is strictly greater, and the event goes on to QHeaderView::viewportEvent. If the model offers a tooltip of its own there, that path still works.

Blank texts need a guard. In a section narrower than the style's margins the label area can have a negative width, so even an empty string would count as cut and produce an empty tooltip. isFixedTextCut therefore rejects text for which IsBlankText is true. The row header also checks that logicalIndexAt found a section, because the mouse may rest below the last row.

The format of the tooltip text matters too. makePanel sets Qt::PlainText on the labels, but QToolTip guesses between plain and rich text, so a subject name containing something like a tag could be shown differently from the label. I escape the text and wrap it in a span, which makes it always rich text with a literal content. A rich tooltip also wraps, which suits a very long name. The leading blank that the fixed cells carry is trimmed, since in a tooltip it is only noise.

A tooltip can also outlive its name. If the mouse rests on the label while the arrow keys move through the upper table, ShowSubjectName changes the text, and an open tooltip would go on showing the previous subject. Both places that write the name, RefreshGradeCounts and ShowSubjectName, therefore go through setSubjectName. It hides the tooltip only when the name differs and the mouse is over the label, so a tooltip that belongs to some other widget is left alone. The area passed to QToolTip::showText covers the other case, where the mouse moves from one section to the next.

Creating the label needs a small split of makePanel. The object name and text format now live in preparePanel, which accepts any QLabel, and makePanel calls it with a plain one. The member keeps its type QLabel*, its object name and its parent, so code that finds or reads the label is unaffected. The callers of RefreshGradeCounts need no change either.

A test should narrow the window until a long subject name does not fit, then check that text() still returns the full name and that a QHelpEvent of type QEvent::ToolTip sent to the label makes QToolTip::text() contain it. The same event on a label with a short name should show nothing. For the fixed column, a narrow column 0 and an event sent to the row header's viewport should give the trimmed row text, and one sent to the corner should give the trimmed corner text. A last case should change the subject while the mouse is over the label and check that the old tooltip is gone.

@@ -14,9 +14,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionHeaderV2>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,22 @@
     option->textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     // The cast gives null for an option without the V2 fields; the elide mode is then left alone.
     if (auto* v2 = qstyleoption_cast<QStyleOptionHeaderV2*>(option)) v2->textElideMode = Qt::ElideNone;
+}
+
+// Whether the text of a fixed cell is wider than the room the style leaves for it. A blank text
+// is never cut: in a section narrower than the style's margins that room is less than nothing.
+bool isFixedTextCut(const QStyleOptionHeader& option, const QWidget* widget) {
+    if (IsBlankText(option.text)) return false;
+    const QRect label = widget->style()->subElementRect(QStyle::SE_HeaderLabel, &option, widget);
+    return option.fontMetrics.horizontalAdvance(option.text) > label.width();
+}
+
+// Shows a cut text whole in a tooltip, which goes when the mouse leaves `area` of the widget.
+void showWholeText(const QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area) {
+    // A tooltip guesses whether its text is rich. Escaped and inside a tag it always is, so every
+    // character shows as typed and a long text wraps.
+    const QString shown = QStringLiteral("<span>%1</span>").arg(Trim(text).toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), shown, widget, area);
 }
 
 // The fixed column of the grid as its row header.
@@ -54,6 +72,27 @@
         initFixedCell(option, m_grid->rowHeaderText(logicalIndex));
     }
 
+    // A row label that its section cuts shows whole in a tooltip; every other event, and the
+    // tooltip of a label that fits, is left to the base class.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                QStyleOptionHeaderV2 option;
+                option.initFrom(this);
+                option.orientation = Qt::Vertical;
+                option.rect = QRect(0, sectionViewportPosition(section), viewport()->width(), sectionSize(section));
+                initStyleOptionForIndex(&option, section);
+                if (isFixedTextCut(option, this)) {
+                    showWholeText(help, option.text, viewport(), option.rect);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
     const FixedColumnGrid* m_grid;
 };
@@ -67,26 +106,84 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QStyleOptionHeaderV2 option;
-        option.initFrom(this);
-        option.rect = rect();
-        option.orientation = Qt::Horizontal;
+        initOption(&option);
+        style()->drawControl(QStyle::CE_Header, &option, &p, this);
+    }
+
+    // The corner's text shows whole in a tooltip while the fixed column is too narrow for it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionHeaderV2 option;
+            initOption(&option);
+            if (isFixedTextCut(option, this)) {
+                showWholeText(static_cast<QHelpEvent*>(event), option.text, this, rect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // Painting and measuring share this option, so the tooltip judges the text as it is drawn.
+    void initOption(QStyleOptionHeaderV2* option) const {
+        option->initFrom(this);
+        option->rect = rect();
+        option->orientation = Qt::Horizontal;
         // Drawn by the style as a lone horizontal section, so the corner matches the header row
         // beside it.
-        option.position = QStyleOptionHeader::OnlyOneSection;
-        option.state |= QStyle::State_Raised;
-        initFixedCell(&option, m_grid->cornerText());
-        style()->drawControl(QStyle::CE_Header, &option, &p, this);
-    }
-
-private:
+        option->position = QStyleOptionHeader::OnlyOneSection;
+        option->state |= QStyle::State_Raised;
+        initFixedCell(option, m_grid->cornerText());
+    }
+
     const FixedColumnGrid* m_grid;
 };
 
-QLabel* makePanel(const char* name, QWidget* parent) {
-    auto* panel = new QLabel(parent);
+// The label of the subject's name. A name wider than the label ends in an ellipsis and shows whole
+// in a tooltip; text() is the full name either way.
+class SubjectNameLabel : public QLabel {
+public:
+    explicit SubjectNameLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, area, int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(static_cast<QHelpEvent*>(event), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+QLabel* preparePanel(QLabel* panel, const char* name) {
     panel->setObjectName(QLatin1String(name));
     panel->setTextFormat(Qt::PlainText);
     return panel;
+}
+
+QLabel* makePanel(const char* name, QWidget* parent) { return preparePanel(new QLabel(parent), name); }
+
+void setSubjectName(QLabel* label, const QString& name) {
+    // The arrow keys can change the subject while the mouse rests on the label; a tooltip open
+    // there would go on showing the previous name.
+    if (name != label->text() && label->underMouse()) QToolTip::hideText();
+    label->setText(name);
 }
 
 void prepareCountGrid(CellGrid* grid, const char* name) {
@@ -169,8 +266,8 @@
     PanelLiczbaOcen1 = makePanel("PanelLiczbaOcen1", this);
     PanelLiczbaOcen1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     PanelLiczbaOcen1->setFixedHeight(kSubjectNamePanelHeight);
-    LabelLiczbaOcen1 = makePanel("LabelLiczbaOcen1", PanelLiczbaOcen1);
-    // However long a subject's name, it never widens the window.
+    LabelLiczbaOcen1 = preparePanel(new SubjectNameLabel(PanelLiczbaOcen1), "LabelLiczbaOcen1");
+    // However long a subject's name, it never widens the window; the label shortens it instead.
     LabelLiczbaOcen1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* nameRow = new QHBoxLayout(PanelLiczbaOcen1);
     nameRow->setContentsMargins(8, 0, 8, 0);
@@ -248,7 +345,7 @@
     m_counts = ComputeGradeCounts(sheet);
     StringGridLiczbaOcen2->sync();
     StringGridLiczbaOcen1->showTable();
-    LabelLiczbaOcen1->setText(m_counts.LabelLiczbaOcen1);
+    setSubjectName(LabelLiczbaOcen1, m_counts.LabelLiczbaOcen1);
     // Comes last: if the lower table had the focus, this move can emit countTableLeft, and a
     // receiver then finds the new counts and subject name in place.
     StringGridLiczbaOcen1->setFocus(Qt::OtherFocusReason);
@@ -277,5 +374,5 @@
 void GradeCountsTab::ShowSubjectName() {
     // Stored as well as shown, so that counts() carries the same name as the label after a click.
     m_counts.LabelLiczbaOcen1 = SelectedSubjectName(m_counts.StringGridLiczbaOcen1);
-    LabelLiczbaOcen1->setText(m_counts.LabelLiczbaOcen1);
-}
+    setSubjectName(LabelLiczbaOcen1, m_counts.LabelLiczbaOcen1);
+}
